The attribution service uses the values of its configuration asset exactly as they are typed. A developer key or application id pasted with a trailing space reaches the platform's initialisation with that space still attached, and nothing points to the asset as the cause. An endpoint field holding just spaces is treated as a set address, although its author most likely meant none.

Whitespace around the developer key, the application id and the endpoint should not matter when the service starts. A blank endpoint should count as no endpoint. A non-blank endpoint that is not https must still be refused with the same error.

The configuration asset carries three strings that a person types or pastes: `devKey`, `appId` and `endpoint`. At present `Startup` calls `Init(configuration->devKey, configuration->appId)` with the stored strings untouched, and `StartSdk` passes `configuration->endpoint` to `SetServerEndpoint` in the same way. `Validate` looks only at the endpoint, and it too works on the raw text. As far as I know, the field reader for strings copies the JSON text verbatim, so nothing earlier cleans these values up.

That matters because a trailing space is nearly invisible in a JSON file. Take a `devKey` of "k-204 ", with one space at the end. Today `Init` receives all six characters, and the status then becomes `Available`, because nothing between the asset and `Init` objects to the value. The attribution backend would probably not recognise the key, and the first sign of trouble would be missing data. With whitespace at the ends dropped, `Init` receives the five characters "k-204".

The endpoint has its own variant of the problem. If the field holds three spaces, `endpoint.empty()` is false, so `Validate` goes on to `IsHttps`, which presumably returns false for blank text. The result is an `AssetError` saying "expected an https address (or nothing)", although the author did in effect write nothing. After the change the three spaces trim to an empty string, `Validate` accepts the asset, and `StartSdk` does not call `SetServerEndpoint`. An https address followed by a space probably passes `IsHttps` today, if that function checks only how the text begins, and the space then travels on to the SDK.

I want one small helper, `Trimmed`, in an unnamed namespace above `Validate`. It returns a copy without the whitespace at either end, and an empty string when there is nothing else in the value. It uses `find_first_not_of` and `find_last_not_of` with a fixed set of ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. I prefer that to `std::isspace`, which depends on the C locale and needs a cast for characters outside ASCII. Whitespace between other characters stays where it is, because there I cannot tell what the author meant.

The obvious alternative is to clean the asset once, right after it is loaded, by writing the trimmed strings back into its fields. I decide against it. The asset object belongs to whoever loads it, and `Configuration()` exposes it to others, so rewriting its fields would be a side effect that a reader of that accessor does not expect. `Validate` is also `const` and callable by itself, so it has to give the right answer for an asset that nobody has cleaned. Trimming at each point of use costs a few short string copies during start-up, which is negligible.

The endpoint is therefore trimmed in two places, and both must agree. `Validate` has to judge the same text that `StartSdk` later hands to the SDK, otherwise an address could be approved in one form and used in another. Calling the same helper on the same field guarantees that. In `StartSdk` the null check on `configuration` has to stay in front of any access to the endpoint, since `Init` can be called without `Startup`. I turn the single condition into an outer check for the asset and an inner check for a non-empty address.

For the key and the application id I trim in `Startup` rather than in `StartSdk`. Each platform has its own `Init`, which may use the arguments before it reaches `StartSdk`, so the clean values should arrive there first. It also leaves `StartSdk` passing its arguments on exactly as it receives them, so code that calls `Init` directly with its own strings gets what it gets today. The promise covers the asset's values, not arbitrary arguments.

One detail deserves care. `Init` takes both strings by `const std::string&`, and today those references point into the asset, which outlives the call. With trimming they refer to local variables of `Startup` that are gone once the block ends. An `Init` that passes them straight on or copies them is unaffected, while one that kept a reference for a later callback would not be. I consider that unlikely, but the platform implementations should be checked for it.

Values without surrounding whitespace behave as before, because trimming returns an equal string. The refusal of a wrong endpoint keeps its type, its field name and its message, and it still happens before `Init` is called. A key made up only of spaces becomes an empty key, and I add no new error for that, since an empty `devKey` is not rejected today either. The comment at the top of the file should mention the trimming, including the fact that the asset object keeps its values as written.

A test should start a service from an asset with padded values and check that the recording SDK receives the trimmed key, application id and endpoint. A second case should use an endpoint of spaces alone and expect no exception from `Validate` and no call to `SetServerEndpoint`. A third should give a plain http address with a leading space and expect the `AssetError` on the field "endpoint". It is also worth checking that a key with a space in the middle arrives unchanged, and that `Configuration()` still returns the text as written.

@@ -1,8 +1,9 @@
 /*
  * Starts attribution from its configuration and forwards events to the SDK. Startup loads and
  * checks the asset, then calls the platform's Init, which may call back into StartSdk, and finally
- * announces the resulting status. Both LogEvent overloads send to the current SDK without checking
- * that status.
+ * announces the resulting status. Whitespace around the asset's developer key, application id and
+ * endpoint is dropped where they are used; the asset object itself keeps them as written. Both
+ * LogEvent overloads send to the current SDK without checking that status.
  */
 #include "services/attribution/AttributionService.h"
 
@@ -17,8 +18,26 @@
 
 namespace Velnora::Orbelkit {
 
+namespace {
+
+// The characters a value easily picks up at its ends when it is pasted into the asset by hand.
+constexpr const char* kWhitespace = " \t\r\n\f\v";
+
+// `value` without the whitespace at its two ends: " a b " becomes "a b", and a value of nothing but
+// whitespace becomes empty.
+std::string Trimmed(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = value.find_last_not_of(kWhitespace);
+    return value.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void AttributionConfiguration::Validate(const std::string& file) const {
-    if (!endpoint.empty() && !platform::HttpsPoster::IsHttps(endpoint)) {
+    // Judges the same text that StartSdk hands to the SDK, so a blank endpoint counts as none.
+    const std::string address = Trimmed(endpoint);
+    if (!address.empty() && !platform::HttpsPoster::IsHttps(address)) {
         throw platform::AssetError(file, "endpoint", "expected an https address (or nothing)");
     }
 }
@@ -29,7 +48,11 @@
         // Runs before Init, so a bad endpoint throws with "vantrace.json" in the error before the
         // SDK is touched; the status is then neither changed nor announced.
         configuration->Validate(std::string(ServiceConfiguration.Name) + ".json");
-        Init(configuration->devKey, configuration->appId);
+        // Trimmed here and not in StartSdk, so the platform's Init already receives the clean
+        // values, while StartSdk passes on its arguments as given.
+        const std::string devKey = Trimmed(configuration->devKey);
+        const std::string appId = Trimmed(configuration->appId);
+        Init(devKey, appId);
         _serviceStatus = ServiceStatus::Available;
     } else {
         _serviceStatus = ServiceStatus::Unvailable;
@@ -44,7 +67,10 @@
     auto& sdk = platform::AttributionSdk::Current();
     // Set ahead of initialisation and start, so the endpoint is in place before the first event.
     // The null check covers an Init call made without Startup.
-    if (configuration && !configuration->endpoint.empty()) sdk.SetServerEndpoint(configuration->endpoint);
+    if (configuration) {
+        const std::string address = Trimmed(configuration->endpoint);
+        if (!address.empty()) sdk.SetServerEndpoint(address);
+    }
     // The SDK receives this object as its listener for the conversion callbacks below.
     sdk.InitSdk(devKey, appId, this);
     sdk.StartSdk();
